Answering a notice in the safe-box probe can use a button that no longer exists, because a notice may close itself between the moment its button is found and the moment its position is read. Answering must never touch a destroyed button, so that the probe cannot crash or click at a meaningless point.

`CloseNotice` looks the button up under the run lock, keeps the raw `ImageButton*` in `b`, and releases the lock. It then passes `b` to `ClickObject`, which takes the lock a second time to read `GetX` and `GetY`. A `CSysInfoBox` can have a countdown that answers and removes it without the player. If the engine removes the box between the two locks, `b` probably points at freed memory. The test `b == nullptr` does not help, because the pointer was valid when it was copied.

The lookup and the position therefore have to come from one locked section, and only plain numbers should leave it. I let `CloseNotice` copy the centre into `x` and `y` while it still holds the lock, with a `there` flag for the existing check. The part of `ClickObject` that moves the pointer and sends the messages becomes `ClickAt`, so both paths make the same click. Holding the lock across the whole click is the obvious alternative, but the click sleeps between its messages and sends them to the window's thread, so it would stall the engine and could deadlock. `ClickObject` keeps its signature for its other callers, whose objects probably live as long as the table; the safe-box dialogs, for instance, are kept once made.

Take an OK button centred at (400, 300) whose notice expires just after the lookup. Today `GetX` is called on a destroyed object, which is undefined behaviour: a crash or an arbitrary point. With the change the click goes to (400, 300), and the wait that follows finds the notice gone. If the notice has already expired before the lookup, both versions fail the check "the notice is there to be answered" and return without clicking.

One small window remains: the notice can still vanish after its position is read, and the click then lands on whatever is at that point. That is a stray click, as a player could make, and not an invalid memory access. The existing steps that answer notices with button 0 or 1 already cover the normal path, and their expected results stay as they are. The race depends on timing, so I would not add a step that tries to provoke it.

@@ -529,16 +529,24 @@
     });
     return n;
   }
-  // A notice box goes away once answered.
+  // A notice box goes away once answered. It may also close itself, and its
+  // buttons with it, so where to click is read under the lock that found
+  // the button.
   void CloseNotice(uint32_t id, size_t button) {
     if (id == 0) return;
-    ImageButton* b = nullptr;
-    Locked([&] {
-      if (CSysInfoBox* box = Notice(id)) b = box->GetButton(button);
-    });
-    Check(b != nullptr, "the notice is there to be answered");
-    if (b == nullptr) return;
-    ClickObject(b);
+    bool there = false;
+    int x = 0, y = 0;
+    Locked([&] {
+      CSysInfoBox* box = Notice(id);
+      ImageButton* b = box != nullptr ? box->GetButton(button) : nullptr;
+      if (b == nullptr) return;
+      there = true;
+      x = static_cast<int>(b->GetX());
+      y = static_cast<int>(b->GetY());
+    });
+    Check(there, "the notice is there to be answered");
+    if (!there) return;
+    ClickAt(x, y);
     WaitFor("the notice to close", kStateMs, [&] { return Notice(id) == nullptr; });
   }
 
@@ -610,6 +618,10 @@
       x = static_cast<int>(object->GetX());
       y = static_cast<int>(object->GetY());
     });
+    ClickAt(x, y);
+  }
+  // A left click at a point of the window's client area.
+  void ClickAt(int x, int y) {
     HWND window = Window();
     const LPARAM at = MAKELPARAM(x, y);
     POINT screen = {x, y};
